A status item button treats `ImageAbove`, `ImageBelow` and `ImageOverlaps` as if they were `ImageLeft`: the image lands beside the title, and a variable-length item is as wide as both together. Please make these three positions mean what they say. Above and below should stack image and title, with an image that may scale fitted into the height the title leaves. Overlapping should centre both on the same spot. The reported content width should then need room only for the wider part plus padding. This matters because menu bar space is scarce. Side-by-side positions must keep their present layout.

`CellImagePosition` has nine values, but `layoutContent` distinguishes only two arrangements. It computes `titleFirst` for `ImageRight` and `ImageTrailing`, and every other position places the image first with the title next to it. The comment there even says that Below, Above and Overlaps are included in that. So a caller who asks for `ImageAbove` gets exactly the `ImageLeft` picture.

The width has the same fault. With both parts shown, `contentWidth` always sums the image width, the title width and `kImageTitleGap`, and then adds padding on both sides. For stacked or overlapping parts this sum is wrong, because they occupy the same horizontal span. `StatusItem` takes this number as the width of its button, so a variable-length item in one of the three positions claims more of the bar than its content needs.

Take an 18 by 18 image, a title measuring 40 by 14, a 24-point bar and `ImageAbove` under `ProportionallyDown`. Today the image stays 18 by 18, `contentWidth` gives 18 + 2 + 40 + 8 = 68, and the layout puts the image at x 4, y 3 and the title at x 24, y 5. Nothing is above anything.

A fixed length makes it worse. With the same parts, `ImageOverlaps` and a width of 30, the padding drops to 1 and the gap to 0. The room for the image is then 30 − 2 − 0 − 40, clamped to 0. A proportionally scaled image therefore shrinks to nothing and disappears, although an overlapping image could take almost the whole button, since the title takes no width away from it.

The cause is one assumption repeated in several places, namely that the title's width is always taken from the image. I want to state the distinction once and use it everywhere. Two small predicates in the anonymous namespace do that: `isStacked` for Above and Below, and `sharesWidth` for those two plus Overlaps. Stacking matters for heights and sharing matters for widths, so one predicate would not be enough.

Heights need care, because a menu bar is short. If I only moved the rectangles, an 18-high image over a 14-high title would need 32 points in a 24-point bar, and both would be cut. `drawnImageSize` already decides how tall an image may be, through `maxH`, so that is the right place to subtract the title's height. Both `contentWidth` and `layoutContent` start from its result, which keeps the measured width and the actual layout in agreement.

I considered fitting the height inside `layoutContent` alone, as it already does for a short width. That would leave `contentWidth` measuring an image larger than the one drawn, so a wide image over a short title would reserve width it never uses. Reducing `maxH` avoids that mismatch. It does mean that `drawnImageSize` answers a smaller size for a stacked image with a title, which is the honest answer to what it is asked.

If the title is as tall as the bar or taller, `maxH` is zero or negative. A negative factor would give a negative size, and `AxesIndependently` would give an image with width but no height, which would still count towards the content width. So I return an empty size in that case, and the title stands alone. `ImageScaling::None` is the exception: it promises the image its own size, it does not use `maxH`, and it keeps that size even if the stack then overflows the bar.

I leave out any vertical gap between stacked parts. With a 14-high title only 10 points remain for the image, and spending 2 of them on `kImageTitleGap` would cost a fifth of its height. The text's line height probably includes some air of its own anyway. The gap therefore belongs only to parts that are side by side, and its comment should say so.

In `layoutContent` the width arithmetic needs three adjustments: no gap, `needed` as the larger of the two widths, and a `room` that does not subtract the title. The existing padding rule then works unchanged. The line that reduces the gap can stay as well. When it runs for shared width, the available width is below the wider part and so below the sum of both, and the result is again 0.

For placement, each part is centred across the button. A title too wide for the button would get a negative x if it were centred, which hides its first letters. I clamp x to the padding, so the text starts where a side-by-side title with no room for its image starts. Vertically, the stacked pair is centred as one block. The origin is bottom left, so `ImageBelow` gives the image the lower y and `ImageAbove` gives it to the title. An overlapping pair, or a part without its partner, is simply centred.

With these rules the first example changes as follows. `maxH` is 10, so the image is drawn 10 by 10 and `contentWidth` gives 40 + 8 = 48. In a 48 by 24 button the title sits at x 4, y 0 and the image at x 19, y 14, exactly on top of the title. In the 30-wide overlap example the room is 28, so the image keeps its 18 by 18 at x 6, y 3, and the title starts at x 1.

The other positions do not enter the new branches, because both predicates are false for them, and their sums are the same as before. The menu bar controller's use of `ImageOnly` and the tests with `ImageLeft` therefore get the same numbers. The file's opening comment, the worked width example and the comment on `titleFirst` all describe the old rule too broadly, so they have to change along with the code.

A test should set a title and an image and compare `layoutContent` for `ImageAbove` and `ImageBelow`: the rectangles must not intersect, must lie within the bar's height, and must swap order between the two. For `ImageOverlaps` the midpoints should coincide when the button is wide enough. For all three, `contentWidth` should equal the wider part plus 8. Since font metrics can vary, I would derive expectations from the attributed title's own `size()` instead of fixing numbers. A short fixed length with `ImageOverlaps` is worth its own case, because that is where the image vanishes today.

@@ -2,9 +2,11 @@
  * Measures, lays out and draws a status item's button, and holds the borderless window the button
  * sits in. Every content setter ends in contentChanged, which asks the bar for a new layout only
  * when the item has variable length. drawnImageSize fits the image to the bar's thickness under
- * the scaling. contentWidth adds the title, gap and padding to it. layoutContent fits both into
- * the button's actual size, and render draws that layout with the button's alpha. The window keeps
- * the button at its own size and passes it only mouse events.
+ * the scaling, less the title's height when the two are stacked. contentWidth adds the title, gap
+ * and padding to it where the two stand side by side, and takes the wider of them plus padding
+ * where they share the width. layoutContent fits both into the button's actual size, and render
+ * draws that layout with the button's alpha. The window keeps the button at its own size and
+ * passes it only mouse events.
  */
 #include "platform/ui/StatusBarButton.h"
 
@@ -19,7 +21,16 @@
 namespace {
 constexpr double kPadding = 4.0;      // left and right of the content
 constexpr double kMinPadding = 1.0;   // what a tight fixed length leaves of it
-constexpr double kImageTitleGap = 2.0;
+constexpr double kImageTitleGap = 2.0;  // only between parts that stand side by side
+
+// Whether the image and the title stand one over the other.
+bool isStacked(CellImagePosition p) {
+  return p == CellImagePosition::ImageAbove || p == CellImagePosition::ImageBelow;
+}
+
+// Whether the image and the title use the same stretch of the button's width, so that the wider
+// one alone decides how much is needed.
+bool sharesWidth(CellImagePosition p) { return isStacked(p) || p == CellImagePosition::ImageOverlaps; }
 }  // namespace
 
 StatusBarButton::StatusBarButton(std::weak_ptr<StatusItem> item) : item_(std::move(item)) {}
@@ -73,14 +84,20 @@
   Size s = image_->size();
   if (s.width <= 0 || s.height <= 0) return Size{};
   double maxH = barThickness;
+  if (isStacked(imagePosition_) && showsTitle()) {
+    // Above or below a title, the image has only the height the title leaves: a 14-high title in a
+    // 24-point bar leaves 10. With nothing left, an image that may scale is not drawn.
+    maxH -= attributedTitle_.size().height;
+    if (maxH <= 0 && imageScaling_ != ImageScaling::None) return Size{};
+  }
   double factor = 1.0;
   switch (imageScaling_) {
-    // Example in a 24-point bar: a 32 × 32 image gives factor 0.75 (24 × 24) under
+    // Example with all of a 24-point bar free: a 32 × 32 image gives factor 0.75 (24 × 24) under
     // ProportionallyDown. ProportionallyUpOrDown then caps the factor at 18/32, giving 18 × 18. A
     // 12-high image under UpOrDown gets factor 2, capped to 1.5.
     case ImageScaling::ProportionallyDown: factor = std::min(1.0, maxH / s.height); break;
     case ImageScaling::ProportionallyUpOrDown: factor = maxH / s.height; break;
-    // Only the height is stretched to the bar; the image keeps its own width.
+    // Only the height is stretched, to all that is free; the image keeps its own width.
     case ImageScaling::AxesIndependently: return Size{s.width, maxH};
     case ImageScaling::None: break;
   }
@@ -96,9 +113,15 @@
 double StatusBarButton::contentWidth(double barThickness) const {
   double imageW = drawnImageSize(barThickness).width;
   double titleW = showsTitle() ? attributedTitle_.size().width : 0;
-  double w = imageW + titleW + ((imageW > 0 && titleW > 0) ? kImageTitleGap : 0);
+  double w = 0;
+  if (sharesWidth(imagePosition_)) {
+    w = std::max(imageW, titleW);
+  } else {
+    w = imageW + titleW + ((imageW > 0 && titleW > 0) ? kImageTitleGap : 0);
+  }
   // With neither image nor title, the button is a square of the bar's thickness with no padding.
-  // Otherwise, an 18-wide image and a 40-wide title give 18 + 2 + 40 + 8 = 68.
+  // Otherwise, an 18-wide image and a 40-wide title give 18 + 2 + 40 + 8 = 68 side by side, and
+  // 40 + 8 = 48 where they share the width.
   if (w <= 0) return barThickness;
   return w + 2 * kPadding;
 }
@@ -106,19 +129,22 @@
 StatusBarButton::ContentLayout StatusBarButton::layoutContent(Size size) const {
   Size img = drawnImageSize(size.height);
   Size title = showsTitle() ? attributedTitle_.size() : Size{};
-  double gap = (img.width > 0 && title.width > 0) ? kImageTitleGap : 0;
+  bool shared = sharesWidth(imagePosition_);
+  double gap = (!shared && img.width > 0 && title.width > 0) ? kImageTitleGap : 0;
   // A fixed length too short for the content gives up padding first, then
   // the gap between image and title, then image width where the scaling lets
   // the image shrink: the title is drawn whole, as the item's text is what it
   // is there to show.
   double padding = kPadding;
-  double needed = img.width + gap + title.width;
-  // Example: width 50, image 18, title 40 and gap 2 give needed 60. Padding becomes max(1, −5) =
+  double needed = shared ? std::max(img.width, title.width) : img.width + gap + title.width;
+  // Side by side, width 50, image 18, title 40 and gap 2 give needed 60. Padding becomes max(1, −5) =
   // 1, and the gap becomes max(0, 50 − 2 − 18 − 40) = 0. Room is 8, so a proportionally scaled
   // image shrinks to 8 × 8 and the title keeps its 40.
   if (needed + 2 * kPadding > size.width) padding = std::max(kMinPadding, (size.width - needed) / 2);
   if (needed + 2 * padding > size.width) gap = std::max(0.0, size.width - 2 * padding - img.width - title.width);
-  double room = std::max(0.0, size.width - 2 * padding - gap - title.width);
+  // A title that shares the width takes none of it away from the image.
+  double besideImage = shared ? 0 : gap + title.width;
+  double room = std::max(0.0, size.width - 2 * padding - besideImage);
   if (img.width > room) {
     switch (imageScaling_) {
       case ImageScaling::ProportionallyDown:
@@ -130,8 +156,31 @@
   }
 
   ContentLayout layout;
-  // Only ImageRight and ImageTrailing put the title first. Every other position, Below, Above and
-  // Overlaps included, places the image first, side by side with the title.
+  if (shared) {
+    // Each part is centred across the button. One too wide for it starts at the padding, so that
+    // its beginning shows.
+    auto centredX = [&](double width) { return std::max(padding, (size.width - width) / 2); };
+    bool hasImage = img.width > 0 && img.height > 0;
+    bool hasTitle = title.width > 0;
+    // Overlapping parts, and a part without the other, are centred vertically too.
+    double imageY = (size.height - img.height) / 2;
+    double titleY = (size.height - title.height) / 2;
+    if (isStacked(imagePosition_) && hasImage && hasTitle) {
+      // The two are centred as one block. The origin is bottom left, so the lower part has the
+      // smaller y. Example: a 10-high image above a 14-high title in 24 points gives the title
+      // y 0 and the image y 14.
+      double bottom = (size.height - img.height - title.height) / 2;
+      bool imageBelow = imagePosition_ == CellImagePosition::ImageBelow;
+      imageY = imageBelow ? bottom : bottom + title.height;
+      titleY = imageBelow ? bottom + img.height : bottom;
+    }
+    if (hasImage) layout.image = Rect(centredX(img.width), imageY, img.width, img.height);
+    if (hasTitle) layout.title = Rect(centredX(title.width), titleY, title.width, title.height);
+    return layout;
+  }
+
+  // From here on the parts stand side by side. Only ImageRight and ImageTrailing put the title
+  // first; the other positions place the image first.
   bool titleFirst = imagePosition_ == CellImagePosition::ImageRight || imagePosition_ == CellImagePosition::ImageTrailing;
   double x = padding;
   auto placeImage = [&] {
